The stream summary presents placeholders as facts. An audio stream whose format data is missing is listed with 0 channels and a sample rate of 0, a picture side of 0 is listed as a size, and an empty language or name appears as a text. A declared bitrate or data bitrate of 0, or with all 32 bits set, is also printed as a real rate. Readers of the JSON and CSV cannot tell these from true values. Such columns should be absent, as other columns without a value already are. Measured counts of zero must still be shown.

The row that `stream_cells` builds has a clear rule: a column for which the stream has no value stays absent, and the writers then leave the CSV field empty or skip the JSON member. The present code applies that rule to some columns only. `codec` and `codec_description` are checked with `empty()` before they are filled, while the other declared columns are filled as soon as their outer condition holds, whatever the value is.

The audio columns show the gap best. Once `s.kind` is `audio`, the format tag, channels, sample rate and bits per sample all go through `number`, which always gives a cell of kind `number`. Those members of `StreamAnswers` start at 0, so an audio stream whose format data is absent or ends early probably arrives here with the zeros still in place. The row then claims a stream of 0 channels sampled at 0 Hz, which is no property of the stream at all.

The same thing happens in the other declared columns. `has_picture_size` says that the format carries a size, not that each side is above 0. `language` and `name` are optionals, and an optional can hold a `Text` whose string is empty. `bitrate_declared` and `bucket` are optionals too, and an encoder can write the record and leave the rate at 0. In each case the optional or the flag shows that a record exists, but the value in it still says nothing.

For bitrates there is a second placeholder. The answers already treat a Maximum Bitrate of 0 or 0xFFFFFFFF as none, because writers put those there when they don't know the rate. A stream's declared rate is a 32-bit field of the same sort, and 4294967295 bit/s is not a believable rate for a stream in such a file. I carry the same reading over to the two declared bitrates of a stream, so that the summary does not print more than four gigabits per second for an encoder's shrug.

I want the rule stated once, in makers that sit next to the existing ones, instead of a new `if` before every assignment. `declared_number` and `declared_text` return a default `Cell`, whose kind is `absent`, for 0 and for an empty text, and otherwise pass the value on to `number` and `text`. `declared_bitrate` adds the check for all bits set and leaves the zero check to `declared_number`. The assignment then says by its maker's name what sort of value the column holds.

Putting the zero check into `number` itself would be shorter, but it would be wrong. `number` also serves the stream number and the measured counts, and there 0 is a result: a stream can be measured and have no media objects, and the comment on that case promises that bytes, media objects and key frames are filled. Those columns have to keep showing 0, so the distinction between declared and measured values must be visible at the call. `encrypted` likewise keeps its `boolean` cell, since false is an answer.

Another place for the fix would be the code that fills `StreamAnswers`, by turning the plain integers into optionals. That would touch the model and every view that reads it, while the need here is only about how a row is presented. The row is also where absence is already defined, and both writers get their cells from `stream_cells`, so the JSON and the CSV change together without either writer being touched.

Take an audio stream with `format_tag`, `channels`, `sample_rate` and `bits_per_sample` all 0. Today the row holds four cells of kind `number` with the value 0. With the new makers all four cells are `absent`, so the JSON has no such members and the CSV has four empty fields. A stream with format tag 353, 2 channels, 44100 Hz and 16 bits gives the same four number cells before and after.

For the bitrates, a stream with `bitrate_declared` set to 4294967295 and a bucket of 128000 gives two number cells today. Afterwards `bitrate_declared` is absent and `data_bitrate` still holds 128000. The two columns are judged separately, so a placeholder in one does not hide a good value in the other.

I treat width and height in the same way, one column at a time. A size of 0 by 480 gives an absent width and a height of 480, which reports what the file does say; dropping both would lose a value that may help someone examining a damaged header. Bits per sample deserves a mention as well: a compressed codec without a fixed sample size may declare 0 on purpose, and there too the honest reading is that the stream has no such value, so the column is left out.

The two codec columns can use `declared_text` and lose their own `empty()` checks without any change in result, because an absent cell is what the array starts with. The lifetime rule of text cells is not affected: the new maker takes a view and passes it to `text`, so the cell still points into the answers. The limit for bitrates comes from `std::numeric_limits`, which needs `<limits>`. The file's opening comment should also say that placeholders count as having no value.

A test should build a `StreamAnswers` by hand and look at the kinds of the cells. It should pin down an audio stream of all zeros, an empty but present `language` and `name`, a picture with one side at 0, and each bitrate at 0, at 4294967295 and at an ordinary value. It should also check that a `Measured` with zero counts still gives number cells for bytes, media objects and key frames. Any expected output that holds a zero in one of the declared columns has to be checked, since losing that zero is the purpose of the change.

@@ -2,10 +2,14 @@
  * Turns one stream's answers into the fixed row of cells that both the JSON and the CSV summary
  * writers walk, and looks up the display names of index objects. Each cell records its kind and
  * fills only the member that kind uses. A column for which the stream has no value stays absent,
- * which the writers render as an empty CSV field or a skipped JSON member. The index table is
- * searched in order, and an unlisted type falls back to its first entry.
+ * which the writers render as an empty CSV field or a skipped JSON member. A declared value that
+ * is only a placeholder (zero, an empty text, a bitrate with all bits set) counts as none, while
+ * a measured count of zero is a value and is shown. The index table is searched in order, and an
+ * unlisted type falls back to its first entry.
  */
 #include "view/summary_columns.hpp"
+
+#include <limits>
 
 #include "view/format.hpp"
 
@@ -31,6 +35,29 @@
     return {Cell::Kind::boolean, v ? 1u : 0u, 0, {}};
 }
 
+// The makers for what a file declares: a placeholder that says nothing of the stream gives an
+// absent cell. Counts and measures take the makers above, since a zero among them is a result.
+Cell declared_number(std::uint64_t v) {
+    if (v == 0)
+        return {};
+    return number(v);
+}
+// Like text(), the cell views the text it is given.
+Cell declared_text(std::string_view v) {
+    if (v.empty())
+        return {};
+    return text(v);
+}
+
+// Besides 0, writers that don't know a bitrate set all its bits.
+constexpr std::uint32_t kUnknownBitrate = std::numeric_limits<std::uint32_t>::max();
+
+Cell declared_bitrate(std::uint32_t v) {
+    if (v == kUnknownBitrate)
+        return {};
+    return declared_number(v);
+}
+
 constexpr IndexName kIndexNames[] = {
     {asf::ObjectType::simple_index, "simple_index", "Simple Index"},
     {asf::ObjectType::index, "index", "Index"},
@@ -53,31 +80,32 @@
     Cells c{};
     c[kNumber] = number(s.number);
     c[kType] = text(stream_type_name(s.kind));
-    if (!s.codec.empty())
-        c[kCodec] = text(s.codec);
-    if (!s.codec_description.empty())
-        c[kCodecDescription] = text(s.codec_description);
+    c[kCodec] = declared_text(s.codec);
+    c[kCodecDescription] = declared_text(s.codec_description);
     if (s.kind == decode::StreamKind::audio) {
-        c[kFormatTag] = number(s.format_tag);
-        c[kChannels] = number(s.channels);
-        c[kSampleRate] = number(s.sample_rate);
-        c[kBitsPerSample] = number(s.bits_per_sample);
+        // Zero where the format data does not give them; a codec without a fixed sample size may
+        // also declare zero bits per sample.
+        c[kFormatTag] = declared_number(s.format_tag);
+        c[kChannels] = declared_number(s.channels);
+        c[kSampleRate] = declared_number(s.sample_rate);
+        c[kBitsPerSample] = declared_number(s.bits_per_sample);
     }
     if (s.has_fourcc)
         c[kFourcc] = text(s.fourcc);
     if (s.has_picture_size) {
-        c[kWidth] = number(s.width);
-        c[kHeight] = number(s.height);
+        // Each side by itself: one left at zero does not hide the other.
+        c[kWidth] = declared_number(s.width);
+        c[kHeight] = declared_number(s.height);
     }
     if (s.language)
-        c[kLanguage] = text(s.language->text);
+        c[kLanguage] = declared_text(s.language->text);
     if (s.name)
-        c[kName] = text(s.name->text);
+        c[kName] = declared_text(s.name->text);
     c[kEncrypted] = boolean(s.encrypted);
     if (s.bitrate_declared)
-        c[kBitrateDeclared] = number(*s.bitrate_declared);
+        c[kBitrateDeclared] = declared_bitrate(*s.bitrate_declared);
     if (s.bucket)
-        c[kDataBitrate] = number(s.bucket->bitrate);
+        c[kDataBitrate] = declared_bitrate(s.bucket->bitrate);
     // Without measurement, every measured column stays absent. With measurement but no media
     // objects, only bytes, media objects and key frames are filled, and times and rates stay
     // absent.
